The Wi-Fi sign-in card gives screen reader users too little to go on. Its button carries only its short label, so someone who tabs to it hears the action without the title and detail that explain it. The card can also change state while it is on screen, which gives the same button a different label and action, and the card asks for no announcement of that. Please have the button expose the card's current title and detail to assistive technology, and have new wording announced when it changes on a visible card. Visible texts, labels and click behaviour stay as they are.

The card is driven by one value, the `WiFiLoginState`. `setState` takes the `Look` for the new state, and then updates the button's text, its accessible name and its geometry. For a sighted user that is complete, because the title and detail sit right above the button. For a screen reader user who reaches the button with the keyboard, the only thing this code hands over is the accessible name, which is the label. The constructor sets an object name on the button and passes it to `setActions`, but it sets no accessible description either.

That matters more here than on a card with fixed content, because the one button changes its meaning. The click runs whichever of three actions matches the state at the time. If the state moves from `Waiting` to `Paused` while the button has focus, the same widget goes from reopening a page to switching the tunnel back on. `setAccessibleName` reports a changed name to the accessibility layer, but a new label alone does not explain why it changed, and nothing in `setState` asks for the explanation to be spoken.

I put the title and detail into the button's accessible description. The button is what takes the focus, so the explanation arrives together with the action it explains. The alternative is to name the card widget itself, but whether a screen reader reads a plain container when focus enters its child varies. `NoticeCard` may also have its own idea of its accessible name, which I would have to check before overriding it. The description on the button avoids both questions and leaves the accessible name equal to the label, as the present comment promises.

The two texts are joined by a small `spokenText` function that puts a full stop and a space between them. For example, a look with the title "Page opened" and the detail "Sign in there." gives "Page opened. Sign in there." Under the present lines the button's description is not set at all for such a look. The function relies on titles that do not end in a full stop, so its comment says so, for whoever writes the next title.

For the announcement, the Qt version decides what is possible. `QAccessibleAnnouncementEvent`, which carries a message, arrives in Qt 6.8, while the program's theme code speaks of Qt 6.4, so I cannot assume it is there. A version check picks the announcement event where it exists and an `Alert` event on the button otherwise. An alert carries no text, so a screen reader that honours it has to read the button itself. This is why the name and description must be current before the event is sent, and why `announce` comes last in `setState`. How much is spoken for an alert depends on the platform, so on older Qt the description is the dependable part.

Two cases should stay silent. The first is a change between `Needed` and `None`, which share the sign-in look. `setState` does not return early for it, because the states differ, but the spoken text is identical. Comparing the new text with the button's current description catches this without any extra member. The second is a card that is not visible. If the panel is closed while the user works in the browser, speech from a hidden widget would only confuse, so I check `isVisible()` before announcing. The description is still updated, and the user hears the right text on reaching the button later.

A walk from `Waiting` to `Paused` on a visible card shows the difference. Today the button gets the `Paused` label as text and accessible name, and its description is left alone. With the new lines it gets the same label and name, then the `Paused` title and detail as its description, and one announcement follows. The same walk on a hidden card gives the same name and description and no announcement. Calling `setState(Paused)` again still returns at the top.

Nothing changes for callers. `PanelView` constructs the card with a state as before, and the constructor and `setState` keep their signatures. The only new include is `QAccessible`, from the Qt library the file already builds on.

A test should construct the card in each state and compare the button's `accessibleDescription()` with the title and detail from `look(state)`, then repeat the comparison after `setState`. With a handler installed through `QAccessible::installUpdateHandler`, it can count announcement or alert events: one for `Waiting` to `Paused` on a shown card, none for the same change on a hidden card, and none for `Needed` to `None`. The handler also sees name and description events, so the test has to filter by event type.

@@ -1,12 +1,40 @@
 /*
  * Shows one NoticeCard whose symbol, tint, texts and button label all come from look(state);
  * setState swaps them all together, and the single button's click runs whichever of the three
- * actions matches the state at the time of the click.
+ * actions matches the state at the time of the click. For screen readers the button also carries
+ * the title and detail as its accessible description, and setState has them announced when they
+ * change while the card is visible.
  */
 #include "shell/WiFiLoginCard.h"
 
 #include "platform/Brand.h"
 #include "ui/PanelButton.h"
+
+#include <QAccessible>
+
+namespace {
+
+// What a screen reader says about a look: the title as a sentence of its own, then the detail.
+// Titles are written without a full stop, so one is put between the two.
+QString spokenText(const WiFiLoginCard::Look& look)
+{
+    return look.title + QStringLiteral(". ") + look.detail;
+}
+
+// Asks a running screen reader to speak `text` on behalf of `button`. Before Qt 6.8 no event
+// carries a text, so an alert points the reader at the button instead; its accessible name and
+// description must be up to date by then.
+void announce(PanelButton* button, [[maybe_unused]] const QString& text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(button, text);
+#else
+    QAccessibleEvent event(button, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // Paused and Waiting have looks of their own; Needed and None both fall through to the sign-in
 // look below.
@@ -44,6 +72,9 @@
     m_button = new PanelButton(
         look(state).button, PanelButton::Style::Bordered, PanelButton::Size::Small, [this] { act(); });
     m_button->setObjectName(QStringLiteral("wifiLoginCard.button"));
+    // The label alone does not say what it is about, so whoever tabs to the button also hears the
+    // card's texts.
+    m_button->setAccessibleDescription(spokenText(look(state)));
     setActions(m_button);
 }
 
@@ -64,6 +95,17 @@
     m_button->setText(next.button);
     m_button->setAccessibleName(next.button);
     m_button->updateGeometry();
+
+    // Needed and None read the same, so going from one to the other is nothing to speak of.
+    const QString spoken = spokenText(next);
+    if (spoken == m_button->accessibleDescription()) {
+        return;
+    }
+    m_button->setAccessibleDescription(spoken);
+    // A hidden card stays silent; its button has the new description by the time it is shown.
+    if (isVisible()) {
+        announce(m_button, spoken);
+    }
 }
 
 // The action is chosen when the button is pressed, not when the card is made, so it follows any
